The pixel checks in `daysHaveMarks` do far more work than their answers need. Counting the pixels of one day's cell builds a colour object for every pixel, and asking a second question about the same day paints and grabs that cell all over again. This is the only pixel-by-pixel work in the calendar test, and it grows with the cell size and with each new check on a mark. Please make the counting cheap and let checks on an unchanged day share one grab. The checks, their thresholds and the numbers they compare must stay as they are.

The pixel checks rest on two helpers. `inkIn` takes a date, grabs that day's cell from the viewport, turns the pixmap into a `QImage` and counts, row by row, the pixels whose colour is close enough to a given one. `share` calls `inkIn` with a difference of 0, adds up the rows and expresses the sum as a percentage of the cell's area. Both take a date, so painting the cell and counting its pixels are tied together.

The counting loop is expensive for what it computes. For each pixel it calls `pixelColor`, which checks the coordinates, looks at the image format and builds a `QColor`. It then reads six channels through accessor calls, three of them from `color`, which is the same for the whole picture. The single index `i` also costs one modulo and two divisions by `picture.width()` per pixel, and `rows[...]` on a non-const `QVector` checks for a needed detach each time.

The second cost is repeated painting. The check on `walkedTo` calls `share` twice in one `QVERIFY`, once for the lower bound and once for the upper. The two checks on `today` ask for magenta and then for `fill`. Together with the check on `other`, that makes five grabs for three cells, although nothing between these checks changes what the calendar shows. A grab makes the widget paint into a fresh pixmap, so it is not a cheap accessor.

Both costs go away if the picture becomes a value of its own. I introduce `pictureOf`, which grabs the cell of a date, and let `inkIn` and `share` take a `QImage`. A check that needs two answers about one cell can then hold the picture, or the computed percentage, in a local. It also becomes visible at the call site when the calendar is painted, which matters in a test where the pointer and the limits change between checks.

`pictureOf` converts the image to `QImage::Format_ARGB32`. That fixes the layout, so that each scan line can be read as an array of `QRgb`. I choose the unpremultiplied format on purpose, because `pixelColor` also reports unpremultiplied channels. For opaque pixels the three channels are therefore exactly the same as before, and a fully transparent pixel still reads as black. The conversion is a single pass inside Qt, which is much cheaper than one format decision per pixel in the test.

With a known format, `inkIn` can walk the rows directly. It fetches `constScanLine(y)` once per row, counts into a local `int` and appends that to a vector reserved for the picture's height. The divisions, the modulo and the detach check per pixel disappear, and so does the `QColor` per pixel. The result is still one count per row from top to bottom, so a caller that looks for the fullest row gets the same vector.

The distance itself stays the sum of the three absolute channel differences, compared with `<=`. I only read the channels of `color` once, before the loop. A packed comparison of whole `QRgb` values would be faster still for a difference of 0, but it would give `share` a second pixel loop beside the one in `inkIn`. I prefer one loop that serves both helpers, because the remaining integer arithmetic is small.

`share` needs a little care, since it no longer has a date from which to ask for the cell's size. It divides by the logical size of the cell today, whereas the grabbed picture is measured in device pixels. I therefore divide `picture.size()` by `picture.devicePixelRatio()`, which gives back the cell's logical size. On a screen with ratio 1 the two sizes are equal anyway, and on a sharper screen the percentages come out as they do now. Whether a percentage should count device pixels on such a screen is a separate question that I leave alone.

Take a cell of 40 by 30 pixels in which 30 pixels are exactly magenta. The present `share` creates 1200 colour objects, finds 30 matches and returns 100 * 30 / 1200, which integer division truncates to 2. The new `share` reads 30 scan lines of 40 values each, finds the same 30 matches and also returns 2. If the next question about that cell is its share of `fill`, the present code paints the cell again, while the new code scans the picture it already has.

The tolerant comparison behaves the same way. A smoothed glyph edge with the channels 90, 255, 90 lies at a distance of 180 from `Qt::green`, so a tolerance of 190 counts it under both versions. An edge pixel of 128, 255, 128 lies at 256 and is left out by both. Since the limit is inclusive in both versions, a pixel at exactly 190 is counted as well.

I considered keeping the signatures with a date and remembering the last grabbed picture in a member. That would hide the saving from the call sites, but it would also be dangerous here. The tint check moves the pointer and then looks at the same day, so a remembered picture would show the state before the move. Every such change would have to discard the memory. With explicit pictures, `tintWithPointerAt` simply calls `pictureOf(pointed)` after `mouseMove`, and each call paints afresh.

Another possibility is to grab the whole viewport once and cut the cells out of it. That would turn three grabs into one, but it also changes what is painted. When only one cell is grabbed, the table probably paints just that cell, whereas a full grab would include anything a neighbouring cell draws across its border. The checks compare exact colours and low percentages, so I keep the grab limited to the cell, as it is today.

One edge case is a cell that lies outside the viewport, for which the grab is empty. The present `share` would quietly return 0 for it, while the new one would divide by zero. This does not happen for `other`, `walkedTo` and `today`, because each of them has a check that demands a share above zero, and that check could not pass on an empty picture. `inkIn` has no such division and returns an empty vector. Both helpers become static, as they use nothing but their arguments.

The existing checks already pin down what has to survive: more than 50 percent for `other`, between 8 and 30 for `walkedTo`, some magenta and no `fill` for `today`. I keep all of these bounds and their order. The lambda `inked` still takes a date and grabs on each call, since its callers probably change the page or the limits between questions. I do not assert a running time, because such a check would depend on the machine; the gain follows from painting three cells instead of five in the first group and from the simpler work per pixel.

@@ -42,8 +42,11 @@
     // Removes and returns the oldest chosen date. With nothing chosen it returns an invalid date,
     // so comparing to `QDate()` checks that no choice was made.
     QDate takeChosen() { return m_chosen.isEmpty() ? QDate() : m_chosen.takeFirst(); }
-    QVector<int> inkIn(const QDate &date, const QColor &color, int difference) const;
-    int share(const QDate &date, const QColor &color) const;
+    // Painting a cell is kept apart from counting its pixels, so that several checks on a day can
+    // share one picture. A picture does not follow later changes of the calendar.
+    QImage pictureOf(const QDate &date) const;
+    static QVector<int> inkIn(const QImage &picture, const QColor &color, int difference);
+    static int share(const QImage &picture, const QColor &color);
     void type(const QString &text);
 
     QWidget *m_window = nullptr;
@@ -145,29 +148,49 @@
     QTRY_COMPARE(month->text(), "juillet");
 }
 
-// How many pixels of about this color each row of the day's cell has.
-QVector<int> KovaCalanderViewTest::inkIn(const QDate &date, const QColor &color,
-                                         int difference) const
-{
-    // Walks the grabbed cell in row order through one index: x is i % width and y is i / width. A
-    // pixel counts when the sum of its three channel differences, from 0 to 765, is at most
-    // `difference`. A difference of 0 counts exact matches only.
-    const QImage picture = m_days->viewport()->grab(calendarCell(m_view, date)).toImage();
-    QVector<int> rows(picture.height());
-    for (int i = 0; i < picture.width() * picture.height(); ++i) {
-        const QColor pixel = picture.pixelColor(i % picture.width(), i / picture.width());
-        const int distance = qAbs(pixel.red() - color.red()) + qAbs(pixel.green() - color.green())
-                           + qAbs(pixel.blue() - color.blue());
-        rows[i / picture.width()] += distance <= difference;
+// The day's cell as it looks now, painted anew by each call.
+QImage KovaCalanderViewTest::pictureOf(const QDate &date) const
+{
+    // `inkIn` reads the pixels as `QRgb`, which needs a format of 32 bits. This one is not
+    // premultiplied, so its channels are those that `QImage::pixelColor` reports.
+    const QPixmap cell = m_days->viewport()->grab(calendarCell(m_view, date));
+    return cell.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of about this color each row of a picture from `pictureOf` has.
+QVector<int> KovaCalanderViewTest::inkIn(const QImage &picture, const QColor &color,
+                                         int difference)
+{
+    // A pixel counts when the sum of its three channel differences, from 0 to 765, is at most
+    // `difference`. A difference of 0 counts exact matches only. This loop runs for every pixel of
+    // every check, so it reads whole rows and makes no `QColor`.
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
+    const int width = picture.width();
+    const int height = picture.height();
+    QVector<int> rows;
+    rows.reserve(height);
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        int count = 0;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            const int distance = qAbs(qRed(pixel) - red) + qAbs(qGreen(pixel) - green)
+                               + qAbs(qBlue(pixel) - blue);
+            count += distance <= difference;
+        }
+        rows.append(count);
     }
     return rows;
 }
 
 // The share of the day's cell, in percent, that has exactly this color.
-int KovaCalanderViewTest::share(const QDate &date, const QColor &color) const
-{
-    const QVector<int> rows = inkIn(date, color, 0);
-    const QSize cell = calendarCell(m_view, date).size();
+int KovaCalanderViewTest::share(const QImage &picture, const QColor &color)
+{
+    const QVector<int> rows = inkIn(picture, color, 0);
+    // The picture is measured in device pixels, the cell in those of the widget.
+    const QSize cell = picture.size() / picture.devicePixelRatio();
     // Integer division truncates, so 30 matching pixels out of 100 give 30 and 299 out of 1000
     // give 29.
     return 100 * std::accumulate(rows.begin(), rows.end(), 0) / (cell.width() * cell.height());
@@ -189,16 +212,20 @@
     m_calendar->setSelectedDate(walkedTo);
     const QPalette colors = m_days->palette();
     const QColor fill = colors.color(QPalette::Highlight);
-    QVERIFY(share(other, fill) > 50);
-    QVERIFY(share(walkedTo, fill) > 8 && share(walkedTo, fill) < 30);
-    QVERIFY(share(today, Qt::magenta) > 0);
-    QCOMPARE(share(today, fill), 0);
+    // Nothing changes between these checks, so each of the three days is painted only once.
+    QVERIFY(share(pictureOf(other), fill) > 50);
+    const int walkedToFill = share(pictureOf(walkedTo), fill);
+    QVERIFY(walkedToFill > 8 && walkedToFill < 30);
+    const QImage todayPicture = pictureOf(today);
+    QVERIFY(share(todayPicture, Qt::magenta) > 0);
+    QCOMPARE(share(todayPicture, fill), 0);
 
     // The pointer tints a day that can be chosen, and leaves no tint behind.
     const QDate pointed = walkedTo.addDays(walkedTo.addDays(1) == today ? 2 : 1);
     const auto tintWithPointerAt = [&](const QPoint &place) {
         QTest::mouseMove(m_window->windowHandle(), place);
-        return share(pointed, colors.color(QPalette::AlternateBase));
+        // The picture has to be a new one, taken after the pointer has moved.
+        return share(pictureOf(pointed), colors.color(QPalette::AlternateBase));
     };
     const auto placeOf = [this](const QDate &date) {
         return m_days->viewport()->mapTo(m_window, calendarCell(m_view, date).center());
@@ -214,7 +241,7 @@
     // tells a number from the line through it.
     const auto inked = [this](const QDate &date, const QColor &color) {
         // The tolerance of 190 catches the smoothed edges of glyphs as well as their core colour.
-        const QVector<int> rows = inkIn(date, color, 190);
+        const QVector<int> rows = inkIn(pictureOf(date), color, 190);
         return *std::max_element(rows.begin(), rows.end());
     };
     m_view->setSelectedDate(QDate(2024, 3, 13));
